The carry-less-multiply CRC routines rely on fold constants that the build may leave to be derived bit by bit at run time, on every call. On short inputs that work can outweigh the folding it prepares. The constants should always be settled during compilation, with unchanged values.

`Fold` derives its two constants with `XPowMod`, which takes one loop step per power of x, and in the reflected order it also runs `Mirror64` over 64 bits for each constant. All three functions are `constexpr`, but that only permits evaluation at compile time. Unless the call sits in a context that requires a constant expression, the compiler is free to emit the loops and run them each time. Whether that happens depends on the compiler and the optimisation level, so the cost of these routines is not something the source controls.

The cost is not trivial. `Fold<false>(16)` calls `XPowMod(192)` and `XPowMod(128)`, which is 320 steps to obtain 0x650B and 0xAEFC. `Fold<true>(128)` calls `XPowMod(1087)` and `XPowMod(1023)` and then mirrors both results, so it takes 2110 power steps plus 128 mirror steps. From 128 bytes up, where folding starts, the work of each such call is the same however short the message is, and short messages are normal here: the WriteBlock check covers only the first n/8 bytes of a block. With the new declarations the same calls yield the same numbers, but no step of either loop is left for run time.

I make the three functions `consteval`. I could instead store each result in a `constexpr` variable wherever a constant is needed, but then every use has to remember to do so, and a later one that forgets would silently bring the loops back. With `consteval`, a stride that is not a constant expression fails to compile. The language level allows it, because `crc16.h` already includes `<stop_token>`, which is a C++20 header. The strides passed to `Fold` are probably all constant expressions; a build confirms that, since any other argument is rejected.

The arithmetic does not change, so the check values must not change either. I pin the 16-byte stride of the MSB-first order with a `static_assert` on 0x650B and 0xAEFC, because these helpers are internal to the file and a test cannot call them directly. Tests of the routines should keep comparing them with `Crc16UpdateTable` and `HdlcUpdateTable` over a range of lengths and initial states, which also covers the reflected constants that the assertion does not check.

@@ -32,7 +32,7 @@
 namespace {
 
 // x^k mod P as a 16-bit polynomial.
-constexpr uint64_t XPowMod(unsigned k) {
+consteval uint64_t XPowMod(unsigned k) {
   uint32_t r = 1;
   for (unsigned i = 0; i < k; ++i) {
     r <<= 1;
@@ -41,7 +41,7 @@
   return r;
 }
 
-constexpr uint64_t Mirror64(uint64_t v) {
+consteval uint64_t Mirror64(uint64_t v) {
   uint64_t r = 0;
   for (int i = 0; i < 64; ++i) r |= ((v >> i) & 1u) << (63 - i);
   return r;
@@ -53,14 +53,22 @@
 struct FoldConstants {
   uint64_t first, second;
 };
-template <bool kReflected>
-constexpr FoldConstants Fold(unsigned strideBytes) {
+
+// consteval, not constexpr: the loops above take a step per bit of the
+// stride, and a plain constexpr call may be left to run on every check,
+// where it can cost more than folding a short message saves.
+template <bool kReflected>
+consteval FoldConstants Fold(unsigned strideBytes) {
   if constexpr (kReflected) {
     return {Mirror64(XPowMod(8 * strideBytes + 63)), Mirror64(XPowMod(8 * strideBytes - 1))};
   } else {
     return {XPowMod(8 * strideBytes + 64), XPowMod(8 * strideBytes)};
   }
 }
+
+// x^192 mod P and x^128 mod P.
+static_assert(Fold<false>(16).first == 0x650B);
+static_assert(Fold<false>(16).second == 0xAEFC);
 
 // Bytes past the bulk, so that the bulk is a multiple of 16.
 template <bool kReflected>
